addArmatureFileInfo can answer true for an XML file it has registered before although the registry no longer holds a usable armature from that file. This happens when another file or an addArmatureData call has since replaced the armature of that name, and when the armature's sprite frames have left the frame cache. Callers trust the result and then get the wrong skeleton, or an armature that cannot be built. Registering the file again should stay a no-op while its own armature is registered with its frames cached. Otherwise it should register afresh, and fail with the usual message if that is impossible.

The shortcut at the top of addArmatureFileInfo asks two things: whether armatureOfFile_ knows the full XML path, and whether armatures_ has any entry under the name recorded for it. If both hold, it returns true without looking further. That is too weak, because the name being taken does not prove that the data under it came from this file, and it says nothing about the sprite frames that the data needs.

The first hole comes from addArmatureData, which replaces whatever is stored under the name and leaves armatureOfFile_ alone. Suppose a/hero.xml and b/hero.xml both define an armature called "hero". After registering a and then b, armatureOfFile_ maps both paths to "hero", while armatures_ holds b's data. Registering a again returns true today, and getArmatureData("hero") still hands out b's skeleton. The same happens if parsed data is put in directly through addArmatureData under that name, which several test kits do.

The second hole is the frame cache. It is a separate object with its own removeAll and removeSpriteFramesFromFile, so a sheet can disappear while the armature stays registered. Take a/hero.xml with one bone "body" that shows the frame "body.png". If the cache is emptied and the file is registered again, the present lines return true and "body.png" is still absent. The comment above the frame check already says that creating an armature fails on a missing frame, so this true answer only postpones the failure to a place that is harder to understand.

For the first hole, I make addArmatureData forget whichever file gave the name before it stores the new data. The removal path already treats the mapping this way, and replacement is the same event from the file's point of view: its data is no longer what the registry holds. Comparing sourceFile of the registered data would be an alternative, but that field carries the path as the caller spelled it, while the map is keyed by full path, and directly added data can carry any text there. Since addArmatureData now clears the mapping for the name, addArmatureFileInfo has to record the file after that call instead of before it, or it would erase its own record. The name is therefore copied before data is moved away.

For the second hole, the shortcut needs the same frame check that a first registration makes, so I move that loop into a local helper, findMissingFrame. It returns a description of the first missing frame, or nullopt when all are present, and the message text at the existing check comes out exactly as before. Asking the cache whether plistPath is loaded would be shorter, but it answers a slightly different question: what matters to the armature is whether its frames can be found by name.

With these changes, registering a again in the first example no longer finds a's path in the map, so the call goes through the full registration and "hero" becomes a's skeleton; b is then the forgotten one. In the second example findMissingFrame reports "body.png", the shortcut is not taken, and the sheet is loaded again before the check is repeated. In the ordinary case of two identical calls with nothing changed between them, the path is known, the data is present and the frames are there, so the second call still returns true straight away.

One case gets stricter. If a single frame is removed by name while its sheet still counts as loaded, the cache does not read the sheet again, so the repeated registration now returns false with the missing-frame message where it used to return true. I think that is the honest answer, because the armature cannot be built. Similarly, if two sheets use the same frame names, registering a again probably does not bring a's pictures back over b's; that belongs to the cache and I leave it alone.

Tests should pin down that registering a, b and a again yields a's bones, that addArmatureData followed by registering the file restores the file's data, and that emptying the frame cache and registering again brings the frames back. A repeated call with nothing changed should also keep the same shared pointer, which shows that it is still a no-op.

@@ -20,6 +20,20 @@
     return false;
 }
 
+// Describes the first display whose sprite frame is not in the frame cache; nullopt when all of
+// them are there.
+std::optional<std::string> findMissingFrame(const ArmatureData& data) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    for (const BoneData& bone : data.bones) {
+        for (const DisplayData& d : bone.displays) {
+            if (!frames->getSpriteFrameByName(d.frameName)) {
+                return "bone \"" + bone.name + "\": sprite frame \"" + d.frameName + "\"";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -33,8 +47,13 @@
     std::string xmlFull = files->fullPathForFilename(xmlPath);
     if (xmlFull.empty()) return failWith(xmlPath, "not found");
     // Paths are compared in full form, so two spellings that resolve to the same path count as one
-    // file. The first test also keeps [] from inserting a blank entry.
-    if (armatureOfFile_.count(xmlFull) && armatures_.count(armatureOfFile_[xmlFull])) return true;
+    // file. A known file is done only while its armature can still be built: the frame cache may
+    // have dropped the sheet since, and then the file is registered afresh.
+    auto known = armatureOfFile_.find(xmlFull);
+    if (known != armatureOfFile_.end()) {
+        std::shared_ptr<const ArmatureData> current = getArmatureData(known->second);
+        if (current && !findMissingFrame(*current)) return true;
+    }
     if (files->fullPathForFilename(texturePath).empty()) return failWith(texturePath, "not found");
     if (files->fullPathForFilename(plistPath).empty()) return failWith(plistPath, "not found");
 
@@ -61,24 +80,24 @@
         return undoSheet();
     }
     // Checked now because creating an armature later fails on a missing frame.
-    for (const BoneData& bone : data->bones) {
-        for (const DisplayData& d : bone.displays) {
-            if (!frames->getSpriteFrameByName(d.frameName)) {
-                failWith(xmlPath, "bone \"" + bone.name + "\": sprite frame \"" + d.frameName + "\" is not in " +
-                                      plistPath);
-                return undoSheet();
-            }
-        }
+    if (std::optional<std::string> missing = findMissingFrame(*data)) {
+        failWith(xmlPath, *missing + " is not in " + plistPath);
+        return undoSheet();
     }
-    // The name is read before the next line moves data away.
-    armatureOfFile_[xmlFull] = data->name;
+    // The name is copied before data is moved away. The file is recorded last, because
+    // addArmatureData forgets the file that gave this name before.
+    std::string name = data->name;
     addArmatureData(std::move(data));
+    armatureOfFile_[xmlFull] = std::move(name);
     return true;
 }
 
 void ArmatureDataManager::addArmatureData(std::shared_ptr<const ArmatureData> data) {
     if (!data) return;
     std::string name = data->name;
+    // The file that gave this name before no longer matches what is registered, so it is
+    // forgotten; registering it again then brings its own armature back.
+    std::erase_if(armatureOfFile_, [&](const auto& kv) { return kv.second == name; });
     // Armatures already made keep the old data through their own shared pointer.
     armatures_[name] = std::move(data);
 }
